When RTFDWriter writes a text, the same file can take up more than one name in the package. If an attachment appears in several runs, the numbers given to other files of that name skip ahead. Attachments that are equal by value but are separate objects are each stored as an entry of their own, so the file's bytes are repeated. Each distinct file should be stored once, with every reference to it using that one entry, and numbering should count distinct files only. Packages written for such texts will therefore have fewer entries or different entry names.

Write makes a first pass over text.Runs() and gives each attachment a key. The RTF uses that key as the reference name, and the root directory uses it as the entry name. The pass keeps an unordered_map from const Attachment* to std::string, a vector called order for the sequence of entries, and a set called taken for the names already used. Two things go wrong in that pass, and both come from the question it asks, which is whether this pointer is new rather than whether this file is new.

The first problem is in the condition keys.emplace(attachment, UniqueKey(attachment->Name(), taken)).second. The arguments of emplace are evaluated before the map looks for the pointer, so UniqueKey runs for every run that has an attachment, including runs whose attachment already has a key. UniqueKey receives taken by non-const reference because it reserves the key it returns. On a repeat, emplace discards the new key, but the name stays reserved in taken although no entry will ever use it.

Take a text that shows one "image.png" object in two runs with words between them, followed by a different file that is also called "image.png". Today the first run gets "image.png". The second run makes UniqueKey reserve "image 2.png", which is thrown away. The other file then becomes "image 3.png", and the package has no "image 2.png" at all. With the new pass, the second run finds its attachment already known and reserves nothing, so the other file becomes "image 2.png", as the comment above UniqueKey promises.

The second problem is identity. CharacterStyle compares attachments by their values, so that texts read twice compare equal, and Attachment has a defaulted operator==. The writer, however, only looks at addresses. If two separate objects both have the name "checkmark", the same contents, the same type and the same icon flag, today's pass stores the file under "checkmark" and again under "checkmark 2". Afterwards there is one entry, "checkmark", and both references name it. Such pairs probably arise when one note's text is appended to another, since each text was read on its own.

Sharing an entry asks nothing new of the format. When one attachment object appears in two separate runs today, the namer already returns the same key for both, so the RTF already contains two references to one entry. Extending this to equal objects should therefore read back just as well, because attachments compare by value. I still want a round-trip test for it, since that is the promise RTFDWriter makes about RTFDReader.

The smallest repair would be to check keys.contains before calling UniqueKey. That closes the gap in the numbers but still stores equal files twice. Once a file can be reached through several pointers, the map, the order, the taken names and the comparison all have to agree, and keeping three local variables in step inside Write is how the present slip came about. I prefer a small class in the anonymous namespace, AttachmentKeys, which owns all of that state. Write then calls Add for each attachment, KeyOf from the namer, and Entries for the root directory.

For equality I use the whole Attachment comparison rather than just name and contents. Two attachments with the same bytes but a different HasIcon() or FileType() are different values, and the RTF reference may well treat them differently, so they keep separate entries as they do now. A file with the same name but other contents also remains a separate, numbered entry.

Add looks the pointer up first, so a repeated object costs one hash lookup. Only an unseen pointer leads to a std::find_if over the entries so far. That scan is linear, but a text holds few distinct files, and comparing names and lengths settles most pairs before any bytes are compared. An index by name would be faster in theory, but it would be one more structure to keep consistent. The position found by the scan equals the number of entries when there is no match, so the same value serves for a known file and for a new one. KeyOf can rely on at(), because RTFWriter should only name attachments of the runs that Write has just walked.

Some behaviour has to stay put. Entries keep the order in which the files first appear. The text's key is still reserved from the start, so " TXT.rtf" still ends as "TXT 2.rtf"; that explanation moves with the set it describes. A text that still holds its stored RTFD bytes returns them before any of this runs. When every attachment is distinct and appears in one run, the keys and entries are the same as today.

Tests should pin down four cases: one object in two runs followed by a different file of the same name, expecting "image.png" and "image 2.png"; two equal but separate objects, expecting a single entry besides "TXT.rtf"; two attachments that differ only in HasIcon(), expecting two entries; and a round trip of the shared case through RTFDReader that compares equal to the text that was written, provided the file type follows from the name.

@@ -1,8 +1,8 @@
 /*
  * Turns styled text into a flattened RTFD unless the text still holds its stored bytes. A first
- * pass over the runs gives attachments their keys, which the RTF then uses as reference names and
- * the root directory as entry names. Those two uses must agree, since the key is what ties a
- * reference to its file.
+ * pass over the runs gives each distinct file one key, which the RTF then uses as reference name
+ * and the root directory as entry name. Those two uses must agree, since the key is what ties a
+ * reference to its file. Several references may name the same file.
  */
 #include "graphics/styledtext/RTFDWriter.h"
 
@@ -11,7 +11,10 @@
 #include "graphics/styledtext/RTFWriter.h"
 #include "graphics/styledtext/SerializedWrapper.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,7 @@
 }
 
 // "image.png", then "image 2.png", "image 3.png" for other files of that name.
+// Every call takes the key it returns, so it is called once for each distinct file.
 std::string UniqueKey(std::string_view name, std::set<std::string>& taken)
 {
     const std::string base = KeyBase(name);
@@ -64,26 +68,59 @@
     return node;
 }
 
+// The keys of a text's files. Attachments that are equal by value are one file: they share
+// a key and are stored once, however many runs show them.
+class AttachmentKeys {
+public:
+    struct Entry {
+        const Attachment* attachment;
+        std::string key;
+    };
+
+    // The attachment must outlive this object.
+    void Add(const Attachment& attachment)
+    {
+        if (positions.contains(&attachment))
+            return;
+        const auto equal = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return *entry.attachment == attachment; });
+        // For a new file this is the position it is about to get.
+        positions.emplace(&attachment, static_cast<size_t>(equal - entries.begin()));
+        if (equal == entries.end())
+            entries.push_back({&attachment, UniqueKey(attachment.Name(), taken)});
+    }
+
+    // Only for attachments that were added.
+    const std::string& KeyOf(const Attachment& attachment) const
+    {
+        return entries[positions.at(&attachment)].key;
+    }
+    // One entry for each distinct file, in the order in which the files were first added.
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_map<const Attachment*, size_t> positions;
+    // Trimming can still yield the text's key: " TXT.rtf" becomes "TXT.rtf", which is taken, and
+    // so ends as "TXT 2.rtf".
+    std::set<std::string> taken{std::string(RTFDReader::kTextKey)};
+};
+
 } // namespace
 
 std::string RTFDWriter::Write(const StyledText& text)
 {
     if (const std::string* stored = text.StoredBytes(StyledText::StoredFormat::kRTFD))
         return *stored;
-    std::unordered_map<const Attachment*, std::string> keys;
-    std::vector<const Attachment*> order;
-    // Trimming can still yield the text's key: " TXT.rtf" becomes "TXT.rtf", which is taken, and
-    // so ends as "TXT 2.rtf".
-    std::set<std::string> taken{std::string(RTFDReader::kTextKey)};
+    AttachmentKeys keys;
     for (const StyledText::CharacterRun& run : text.Runs()) {
-        const Attachment* attachment = run.style.attachment.get();
-        if (attachment && keys.emplace(attachment, UniqueKey(attachment->Name(), taken)).second)
-            order.push_back(attachment);
+        if (const Attachment* attachment = run.style.attachment.get())
+            keys.Add(*attachment);
     }
     Node root = SerializedWrapper::Directory();
     root.Add(std::string(RTFDReader::kTextKey),
-        SerializedWrapper::File(RTFWriter::Write(text, [&](const Attachment& a) { return keys.at(&a); })));
-    for (const Attachment* attachment : order)
-        root.Add(keys.at(attachment), FileEntry(*attachment));
+        SerializedWrapper::File(RTFWriter::Write(text, [&](const Attachment& a) { return keys.KeyOf(a); })));
+    for (const AttachmentKeys::Entry& entry : keys.Entries())
+        root.Add(entry.key, FileEntry(*entry.attachment));
     return SerializedWrapper::Write(root, RTFDReader::kSignature);
 }
